The draw pass tests leave two gaps. Both gardens in the entity test are logged under the same name, so the test still passes if they draw in the wrong order, although gardens are meant to draw in the order they were registered. The entity passes and the level's draw list are also checked only separately, so no test states what a player sees: which entities draw between the two field draws and around the characters. Make the garden order count, and check the combined sequence for one frame. Keep the existing checks as strict as they are.

The entity test registers a storehouse, a garden, a well and a second garden, and compares what they log with an expected sequence. Both gardens carry the name "garden", so each garden line in the log is that name plus the garden's own draw count. The expected record holds "garden0", "garden0" in the first pass and "garden1", "garden1" in the second. It proves that two gardens draw in each of these passes, but not which one goes first.

That matters because the order is part of what EntityManager promises: entities of one type code keep the order in which they were registered, and every walk over them runs in that order. Suppose the manager walked the gardens backwards. Today the first pass would still log "garden0", "garden0", which equals the expectation, so the test would pass. With the names "gardenA" and "gardenB", the same fault logs "gardenB0", "gardenA0" where "gardenA0", "gardenB0" is expected, and the test fails.

The second gap lies between the two tests. The level test establishes that EntityManager stands three times in the level's draw list, interleaved with GameField and PersManager. The entity test establishes what the manager draws in each of its passes. A reader who wants to know whether the gardens' first drawing lands between the two field draws has to overlay the two expectations by hand. I want one test that states the result directly, because that sequence is the reason the passes exist.

The most literal approach would be to call Draw on a built level and log what happens. I decide against it: the level's own members would then really draw, which probably needs loaded pictures, and they are not recording objects anyway. Instead, the new test takes the level's list of names and walks it. For each "EntityManager" entry it runs one Draw and one CountDraw on a manager full of recording entities, and for every other entry it logs the name. The list comes from the real level and the passes come from the real manager; only the walk belongs to the test.

This needs two pieces shared between tests. The four registrations move into RegisterEntities, so that the entity test and the combined test use the same set, with the well still registered between the two gardens and the storehouse still first. The code that builds a level and translates its draw list into names becomes LevelDrawOrder, which returns the vector instead of comparing it. The level test then compares that return value with the same eleven names as before, so it loses nothing.

The lifetime of the level deserves care. An Entity registers its record with the level's SaveLoadManager when there is one, so recording entities created beside a live level would join that level's save list. I avoid this by having LevelDrawOrder own the level as a local and return only strings. By the time the combined test creates its entities, the level has been destroyed, and they are made under the same conditions as in the entity test. The comment on the function records the reason, since otherwise someone might be tempted to pass a level in.

The LogCapture stays in each test rather than moving into the helpers. In the level test it is declared before LevelDrawOrder is called, so it outlives the level just as it did when both were locals of one test. The combined test follows the same order. RegisterEntities takes the record by reference, and both tests declare the record before the manager, so the strings are still alive when the manager releases its entities.

The combined expectation follows from the two existing ones. The list begins Background, GameField, EntityManager, GameField, EntityManager. Replacing the first manager entry with its first pass gives "gardenA0", "gardenB0", and replacing the second gives "gardenA1", "gardenB1", "well". After PersManager, EntityTaskManager and PersManager comes the third manager entry, which becomes "store0", and the frame ends with PersManager and ThiefBagList. So the gardens draw once between the two field draws, and the storehouse draws between the second and third character draws.

The test also reacts when the two sides drift apart. If the level listed the manager only twice, the walk would never reach the third pass and "store0" would be missing from the record. If the manager moved the well into its first pass, "well" would appear before the second GameField. In both cases one of the older tests fails as well, but this one shows the consequence for the picture rather than only a changed list or a changed pass.

One frame is enough here. The entity test already repeats its passes over two frames and checks that ClearDrawCount returns to the first pass, and repeating that in the combined test would add no new information. The combined test does not call ClearDrawCount at all: a freshly constructed manager has a draw count of 0, so its first Draw is the first pass. I also keep the well without a draw count, as before, because its drawing does not depend on one.

What the tests should pin down is therefore the order of the two gardens in both of their passes, the unchanged order of the level's list, and the merged order of a frame. The description at the top of the file speaks of a single level test that reads the draw list, so it has to mention the combined one too. The name mapping still leaves out entries that match none of its six names, so the merged sequence covers the named members and makes no claim about any others. Only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which entities and level members draw across passes. EntityManager::Draw
  * runs once per pass with CountDraw after it, and ClearDrawCount starts each frame over; the
- * Recording entities log what each pass draws. The level test reads the level's draw list directly
- * and maps each entry back to a member name through Find.
+ * Recording entities log what each pass draws. LevelDrawOrder reads the level's draw list directly
+ * and maps each entry back to a member name through Find. The last test puts the two together: it
+ * walks the level's list and runs one pass of the recording entities at each EntityManager entry.
  */
 #include "game/Entity/EntityManager.h"
 #include "game/Entity/Garden/EntityGarden.h"
@@ -42,6 +43,19 @@
     bool mWithCount;
 };
 
+// Fills the manager with a storehouse, two gardens and a well that log into the record, which has to
+// outlive the manager.
+void RegisterEntities(EntityManager& entities, std::vector<std::string>& record)
+{
+    entities.Register(new Recording<EntityStorehouse>(record, "store"));
+    entities.Register(new Recording<EntityGarden>(record, "gardenA"));
+    // The well is registered between the two gardens, yet both gardens draw before it in pass 1,
+    // and the storehouse, registered first, draws only in pass 2.
+    entities.Register(new Recording<EntityWaterWell>(record, "well", false));
+    // The gardens have names of their own, so that the record shows which of them draws first.
+    entities.Register(new Recording<EntityGarden>(record, "gardenB"));
+}
+
 } // namespace
 
 TEST(DrawPasses, GardensDrawTwiceTheStorehouseLastAndOthersOnce)
@@ -49,12 +63,7 @@
     TestSupport::LogCapture log;
     std::vector<std::string> record;
     EntityManager entities;
-    entities.Register(new Recording<EntityStorehouse>(record, "store"));
-    entities.Register(new Recording<EntityGarden>(record, "garden"));
-    // The well is registered between the two gardens, yet both gardens draw before it in pass 1,
-    // and the storehouse, registered first, draws only in pass 2.
-    entities.Register(new Recording<EntityWaterWell>(record, "well", false));
-    entities.Register(new Recording<EntityGarden>(record, "garden"));
+    RegisterEntities(entities, record);
     // Two frames check that ClearDrawCount sends each frame back to pass 0.
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -66,15 +75,19 @@
             entities.Draw();
             entities.CountDraw();
         }
-        EXPECT_EQ(record, (std::vector<std::string>{"pass0", "garden0", "garden0", "pass1", "garden1",
-                                                    "garden1", "well", "pass2", "store0"}))
+        EXPECT_EQ(record, (std::vector<std::string>{"pass0", "gardenA0", "gardenB0", "pass1", "gardenA1",
+                                                    "gardenB1", "well", "pass2", "store0"}))
             << "frame " << frame;
     }
 }
 
-TEST(DrawPasses, TheLevelDrawsTheFieldTwiceAndTheEntitiesAndCharactersThreeTimes)
+namespace
 {
-    TestSupport::LogCapture log;
+
+// The member names of a complete level's draw list, in order. The level is gone again on return:
+// entities made while it lives would join its save list.
+std::vector<std::string> LevelDrawOrder()
+{
     Level level;
     level.Build(TestSupport::LevelFileBuilder::Complete().Parsed());
     // The draw list, as the level's container keeps it: reached through a pointer to the member, since
@@ -100,10 +113,41 @@
             }
         }
     }
+    return order;
+}
+
+} // namespace
+
+TEST(DrawPasses, TheLevelDrawsTheFieldTwiceAndTheEntitiesAndCharactersThreeTimes)
+{
+    TestSupport::LogCapture log;
     // GameField draws twice, EntityManager and PersManager three times each, interleaved with the
     // other members.
-    EXPECT_EQ(order,
+    EXPECT_EQ(LevelDrawOrder(),
               (std::vector<std::string>{"Background", "GameField", "EntityManager", "GameField",
                                         "EntityManager", "PersManager", "EntityTaskManager", "PersManager",
                                         "EntityManager", "PersManager", "ThiefBagList"}));
 }
+
+TEST(DrawPasses, TheGardensDrawBetweenTheFieldPassesAndTheStorehouseBetweenTheCharacters)
+{
+    TestSupport::LogCapture log;
+    const std::vector<std::string> order = LevelDrawOrder();
+    std::vector<std::string> record;
+    EntityManager entities;
+    RegisterEntities(entities, record);
+    for (const std::string& name : order)
+    {
+        if (name != "EntityManager")
+        {
+            record.push_back(name);
+            continue;
+        }
+        entities.Draw();
+        entities.CountDraw();
+    }
+    EXPECT_EQ(record, (std::vector<std::string>{"Background", "GameField", "gardenA0", "gardenB0",
+                                                "GameField", "gardenA1", "gardenB1", "well",
+                                                "PersManager", "EntityTaskManager", "PersManager",
+                                                "store0", "PersManager", "ThiefBagList"}));
+}
